Converting big integers to and from text in a power-of-two base costs far more than it should. Hex, octal and binary are handled like any other base: parsing multiplies the whole number for every few characters, and formatting divides the whole number for every few output digits, so the time grows with the square of the length. In these bases each character is a fixed group of bits. Make the work in both directions proportional to the length of the text. Values, signs, accepted characters, the returned count, prefixes and digit grouping must stay as they are, and so must other bases.

I start with parsing. kl_bigint_set_text gathers characters into acc together with the matching power of the base, and once power exceeds UINT32_MAX it folds the word in with mul_word, as z = z * power + value. Every fold runs over all the digits collected so far. In base 16 the power reaches 2^32 after eight characters, so a text of 4000 hex characters needs about 500 folds over a number that keeps growing. That is quadratic work for something that only places bits.

Formatting has the same shape. kl_bigint_to_text picks the largest power of the base below 2^32 as chunk, and each turn of the loop calls div_words over all n remaining words to get the next few output digits. Base 10 gets a constant divisor. Every other base, the power-of-two ones included, goes through div_words<0> with chunk as a run-time divisor. A number of 64000 bits is 2000 words, and in hex a chunk is 16^7, or 28 bits, so it takes 2286 passes over a slowly shrinking array.

Neither direction needs arithmetic when the base is 2, 4, 8, 16 or 32. A text digit is then exactly 1 to 5 bits of the magnitude, and its position is known from its place in the text. I want one small helper, digit_bits, that gives this bit count for a power-of-two base and 0 otherwise, so both conversions decide in the same way which route to take.

For parsing, the obvious idea is to keep the fold and replace the multiplication by a left shift. That makes each fold cheaper, but it still moves the whole number every time, so the cost stays quadratic. The better order is from the last character backwards, because the least significant digit then lands in its final place at once. That requires knowing where the number ends, since parsing stops at the first character that is not a digit of the base.

So set_text_bits goes over the text twice. The first loop finds the end and counts the real digits, skipping underscores. The second walks back from the end and packs bits into acc, storing a 16-bit digit each time 16 bits have come together. Before each new character fewer than 16 bits are pending, and at most 5 more arrive, so a uint32_t accumulator is ample.

Both routes must agree on what a digit is. Today the classification sits inside the parsing loop, and I move it into digit_value, which returns ~0u for a character that is neither a digit nor a letter. In the general loop the existing test d >= base then also covers the case that used to break separately. In the power-of-two route, shifting the value right by bits gives a non-zero result exactly when the value is 2^bits or more, which is the same test.

Counting first has a second benefit, which is the allocation. The present code asks for len / 2 + 6 digits whatever the base. With the count known, (count * bits + 15) / 16 digits are enough: 1000 hex characters need 250 digits instead of 506. kl_bigint_need always provides at least two, so an empty text or one made only of underscores is safe. The general route keeps its present request.

Take the text 1_ff in base 16. Under the present lines acc becomes 0x1ff with a power of 4096, a single mul_word stores it, and the function returns 4. Under the new lines the first loop gives end = 4 and count = 3, one digit is requested, and walking back gives 0xf, 0xff, a skipped underscore and then 0x1ff with 12 bits pending. The leftover is stored as the only digit, and the result is again 4. For 12g4 both routes stop at g and return 2.

Leading zeros and signs deserve care. The text 0000ff in base 16 packs two digits, 0x00ff and 0, and kl_digits_trim brings the length back to one. A text of zeros ends with length 0, and calling set_neg after the length is set keeps zero from becoming negative, which the type's invariant demands. The order of those two statements is therefore important.

For formatting I could write a separate routine that emits digits straight from the 16-bit digits. It would have to repeat the separator handling and the code around it, and two copies of the grouping logic are an invitation for them to drift apart. I prefer to keep the existing loop and change only where a chunk comes from. In a power-of-two base the remainder of a division by chunk is simply the lowest per * bits bits, so bits_at can read them where they lie, and a position moves up instead of the number being divided down.

The loop relies on n in two ways: it is non-zero while something remains above the current chunk, and the top chunk stops at its last non-zero digit once n is 0. The new branch keeps that contract by comparing pos with the bit length of the number and setting n to 0 when pos reaches it. The last chunk always contains the highest set bit, so it is never empty. A chunk below it emits exactly per digits, zeros included, as before.

The case worth checking by hand is a chunk of zeros under a one. For 2^28 in base 16 the present code divides one word by 2^28, gets remainder 0 with t[0] = 1, emits seven zeros, and then emits 1 on the second pass. The new code has a bit length of 29, reads 28 zero bits at position 0, and moves pos to 28, which is below 29, so n stays 1 and seven zeros come out. The second read at position 28 gives 1, pos becomes 56, n becomes 0, and the text is 10000000 both times.

The boundaries of bits_at follow from chunk being below 2^32. The run is at most 31 bits, reached in base 2, so the mask never shifts by 32. A run may straddle two words, which is why the helper joins t[k] with the next word when there is one, and it treats bits past the end as 0. The words are still gathered into t first, but that is a single linear step.

Tests should pin the equivalence and not the speed. I would convert values around chunk and digit edges, such as 2^28 and 2^32 for hex, 2^30 for octal and 2^31 for binary, each one below, at and above, in both directions and with both signs. Further cases are underscores in odd places, an invalid character after a valid prefix, all-zero text, grouping with a separator, and a number longer than 64 words. Bases 10 and 36 belong in the same table, because their digit test now goes through digit_value.

@@ -2,7 +2,8 @@
 // one-pass long division with add-back correction, two's-complement bitwise
 // operations of unlimited width, and conversions to and from words, doubles,
 // bytes and text. The heavy loops (add, subtract, multiply, divide, shift)
-// take the digits four at a time as 64-bit words.
+// take the digits four at a time as 64-bit words. Text in a power-of-two base
+// is packed and unpacked bit by bit, in time linear in its length.
 #include "core/bigint.h"
 #include "core/exc.h"
 #include "core/gc.h"
@@ -225,6 +226,15 @@
     return (uint32_t)rem;
 }
 
+// The count bits (1 to 31) from bit pos up of the n 32-bit words at t; pos
+// lies within them, and bits beyond their end read as 0.
+inline uint32_t bits_at(const uint32_t *t, size_t n, size_t pos, unsigned count) {
+    size_t k = pos / 32;
+    uint64_t v = t[k];
+    if (k + 1 < n) v |= (uint64_t)t[k + 1] << 32;
+    return (uint32_t)(v >> (pos % 32)) & (((uint32_t)1 << count) - 1);
+}
+
 // A quotient word from the top three words u2:u1:u0 of a shifted numerator
 // window and the top two words v1:v2 of the shifted divisor (bit 63 of v1
 // set, u2 <= v1): the top two words give the estimate, the third refines it.
@@ -247,6 +257,48 @@
     return qd;
 }
 
+// Value of a text digit; above every base when the character is none.
+inline unsigned digit_value(char ch) {
+    unsigned c = (unsigned char)ch;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return ~0u;
+}
+
+// Bits per text digit of a power-of-two base (2 to 32), 0 for other bases.
+inline unsigned digit_bits(unsigned base) {
+    return base > 1 && (base & (base - 1)) == 0 ? (unsigned)__builtin_ctz(base) : 0;
+}
+
+// kl_bigint_set_text for base 2^bits: the end of the number is found first,
+// then its digits are packed from the last character back.
+size_t set_text_bits(kl_bigint_t *z, const char *text, size_t len, bool negative, unsigned bits) {
+    size_t end = 0, count = 0;
+    for (; end < len; end++) {
+        if (text[end] == '_') continue;
+        if ((digit_value(text[end]) >> bits) != 0) break;
+        count++;
+    }
+    kl_bigint_need(z, (count * bits + 15) / 16);
+    size_t n = 0;
+    uint32_t acc = 0;
+    unsigned have = 0;   // bits waiting in acc, below 16 between characters
+    for (size_t i = end; i-- > 0;) {
+        if (text[i] == '_') continue;
+        acc |= digit_value(text[i]) << have;
+        have += bits;
+        if (have < 16) continue;
+        z->dig[n++] = (kl_digit_t)acc;
+        acc >>= 16;
+        have -= 16;
+    }
+    if (have != 0) z->dig[n++] = (kl_digit_t)acc;
+    z->len = kl_digits_trim(z->dig, n);
+    set_neg(z, negative);
+    return end;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -317,18 +369,16 @@
 }
 
 size_t kl_bigint_set_text(kl_bigint_t *z, const char *text, size_t len, bool negative, unsigned base) {
+    unsigned bits = digit_bits(base);
+    if (bits != 0) return set_text_bits(z, text, len, negative, bits);
     // Characters are gathered into one word (value and the matching power of
     // the base) and folded in with a single pass: z = z * power + value.
     kl_bigint_need(z, len / 2 + 6);
     size_t n = 0, i = 0;
     limb_t acc = 0, power = 1;
     for (; i < len; i++) {
-        unsigned c = (unsigned char)text[i], d;
-        if (c == '_') continue;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-        else break;
+        if (text[i] == '_') continue;
+        unsigned d = digit_value(text[i]);
         if (d >= base) break;
         if (power > (limb_t)UINT32_MAX) {
             n = mul_word(z->dig, z->dig, n, power, acc);
@@ -1033,7 +1083,7 @@
         return plen + 1;
     }
     // The largest power of the base below 2^32, and how many digits it holds,
-    // so that each pass over the number yields several output digits. The
+    // so that each step of the loop below yields several output digits. The
     // number is taken as 32-bit words (pairs of digits).
     uint64_t chunk = base;
     unsigned per = 1;
@@ -1050,11 +1100,22 @@
     }
     char *s = out;
     unsigned since_group = 0;
+    // In a power-of-two base a chunk is a run of per * bits bits: it is read
+    // where it lies, from bit pos up, and the number is not divided.
+    unsigned bits = digit_bits(base);
+    size_t pos = 0, end = kl_bigint_bit_length(x);
     for (;;) {
-        // Base 10 divides by a constant, which the compiler turns into a
-        // multiplication.
-        uint32_t rem = base == 10 ? div_words<1000000000u>(t, n, chunk) : div_words<0>(t, n, chunk);
-        while (n > 0 && t[n - 1] == 0) n--;
+        uint32_t rem;
+        if (bits != 0) {
+            rem = bits_at(t, n, pos, per * bits);
+            pos += per * bits;
+            if (pos >= end) n = 0;   // that was the top chunk
+        } else {
+            // Base 10 divides by a constant, which the compiler turns into a
+            // multiplication.
+            rem = base == 10 ? div_words<1000000000u>(t, n, chunk) : div_words<0>(t, n, chunk);
+            while (n > 0 && t[n - 1] == 0) n--;
+        }
         // Whole chunks below the top give exactly per digits; the top one
         // stops at its last non-zero digit.
         for (unsigned k = 0; k < per && (n != 0 || rem != 0); k++) {
